The OpenAL backend spells out how a voice gives up its source separately in shutdown, `Stop`, `Update`, voice stealing and the failure path of `Play`, and the copies do not agree. When OpenAL refuses one setting but still starts the sound, `Play` returns 0 while the source goes back to the pool still playing, with its buffer attached. Please make sources come back in one consistent way, so that a failed `Play` leaves nothing sounding and its source is fit for reuse. Which voice gets stolen, and what callers otherwise get, should stay as it is.

A source that leaves a voice needs three things: it has to be stopped, its buffer has to be detached, and it has to land in `free_` or go to a new owner. `Release` does exactly this, but only `Stop` and `Update` use it, and both follow it with their own erase from `voices_`. The destructor repeats the stop and detach by hand, and so does the stealing branch of `AcquireSource`. The failure path of `Play` has a fourth version, which detaches the buffer and pushes the source to `free_` without stopping it.

That last version is more than an awkward repetition. The error check sits after `alSourcePlay`, and it probably speaks for the property calls made just before it as well. An error therefore does not prove that the source is silent. If OpenAL refuses only the gain or the pitch, the source keeps its previous value for that property and `alSourcePlay` still starts it. OpenAL does not let a buffer be changed on a playing source, so the `alSourcei` call with `AL_BUFFER` and 0 is then refused too.

Take a looping request with a pitch of -1 as an example. `VoiceRequest` documents pitch as greater than 0, so this is a caller's mistake, but the backend has an error path for such trouble and that path should hold. Under the present lines, `Play` reports the error, fails to detach the buffer, pushes a playing source to `free_` and returns 0. The caller has no id with which to stop the sound. Under the new lines, `Release` stops the source, the detach then succeeds, and `Play` still returns 0, but with silence behind it.

The present state also spreads to later sounds. `AcquireSource` takes from the back of `free_`, so the next `Play` receives that same source. Attaching a new buffer to it is probably refused because it is still playing, so a perfectly good clip fails as well, and the source returns to the back of `free_` again. With a looping sound this does not clear up by itself. Calling `Release` in the failure path removes the cause, because whatever enters the pool from there has been stopped first.

For the voices, the repeated step is the pair of releasing the source and erasing the entry, in that order, because the erase destroys the `Voice` that holds the source. I put this pair into one helper, `EndVoice`, which takes an iterator and returns the next one, as `erase` does. `Stop` ignores the result, the sweep in `Update` assigns it to `it`, and the destructor calls the helper until `voices_` is empty. The remark about the order then stands once, beside the two calls that it concerns.

Stealing is the case that resists sharing, because today the stolen source goes straight to the caller and must not enter `free_`. I would rather change that rule than keep a special copy for it. If `AcquireSource` always takes its result from `free_`, its work reduces to making sure that `free_` is not empty: first with a new source, and failing that by ending a voice. `GenerateSource` and `EndOldestVoice` each do one of these, and both leave their source in `free_`, so there is a single exit that pops it.

A smaller alternative is a helper that only stops and detaches, called from the places that do this by hand. It would fix the failure path, but releasing and erasing would still be paired separately, and stealing would keep its own route. Calling `Stop` with the victim's id would also work for stealing, but it would look up an entry to which the code already holds an iterator.

The choice of victim does not change, since the comparison in the loop stays as it is. Suppose `free_` is empty, the pool is at its limit, and the voices are a loop of order 1 and one-shots of order 5 and 3. Both versions choose the one-shot of order 3. The present lines return its source directly, while the new lines push it to the empty `free_` and pop it at once, so the caller gets the same source.

The edges of `AcquireSource` hold as well. When `alGenSources` fails below `kMaxSources`, `GenerateSource` returns false and a voice is ended, which matches the present fall-through. When there is no voice to end either, `free_` stays empty and the result is 0, as now. In the destructor, `EndVoice` fills `free_` with sources that are about to be deleted. This is harmless, because the deletion goes by `allSources_`.

A test should pin down the failure path: play a looping clip with a pitch of -1, expect 0 and a `PlayingCount()` of 0, then play the same clip with valid values and expect a nonzero id that reads as playing. It has to check that `Name()` is "openal" first, because `MakeOpenALBackend` returns the null backend on a machine without a sound device. A second case could start one loop and then more one-shots than the pool has sources, and expect the loop to survive while the first one-shot no longer plays.

@@ -32,10 +32,7 @@
     // sources are stopped, detached and deleted first. The context must still be current for those
     // calls, and it is released before it is destroyed and the device closed.
     ~OpenALBackend() override {
-        for (auto& [id, v] : voices_) {
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
-        }
+        while (!voices_.empty()) EndVoice(voices_.begin());
         if (!allSources_.empty()) alDeleteSources(ALsizei(allSources_.size()), allSources_.data());
         for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
         alcMakeContextCurrent(nullptr);
@@ -66,10 +63,9 @@
         alSourcePlay(source);
         if (ALenum err = alGetError(); err != AL_NO_ERROR) {
             Report("could not play \"" + r.clip->name() + "\"", err);
-            // Detached before it goes back to the pool, as Release does, so that an idle source
-            // never pins a buffer.
-            alSourcei(source, AL_BUFFER, 0);
-            free_.push_back(source);
+            // The source may be playing all the same, for example when only the gain or the pitch
+            // was refused, so it is stopped like that of any other voice.
+            Release(source);
             return 0;
         }
         VoiceId id = next_++;
@@ -82,9 +78,7 @@
     void Stop(VoiceId id) override {
         auto it = voices_.find(id);
         if (it == voices_.end()) return;
-        // The source must be read and released before the erase destroys the Voice that holds it.
-        Release(it->second.source);
-        voices_.erase(it);
+        EndVoice(it);
     }
 
     void SetVolume(VoiceId id, float volume) override {
@@ -125,8 +119,7 @@
         // Finished one-shots give their source back.
         for (auto it = voices_.begin(); it != voices_.end();) {
             if (Ended(it->second.source)) {
-                Release(it->second.source);
-                it = voices_.erase(it);
+                it = EndVoice(it);
             } else {
                 ++it;
             }
@@ -198,25 +191,31 @@
         return buffer;
     }
 
-    // Tries an idle source, then a new one while under the limit, then takes one from a playing
-    // voice. A failed alGenSources falls through to the last step, so a device with fewer sources
-    // than kMaxSources still works.
+    // Takes a source out of free_. When none is waiting, a new one is put there, or else the one
+    // that a playing voice gives up. Returns 0 when there is no such voice either.
     ALuint AcquireSource() {
-        if (!free_.empty()) {
-            ALuint s = free_.back();
-            free_.pop_back();
-            return s;
-        }
-        if (int(allSources_.size()) < kMaxSources) {
-            alGetError();
-            ALuint s = 0;
-            alGenSources(1, &s);
-            if (alGetError() == AL_NO_ERROR) {
-                allSources_.push_back(s);
-                return s;
-            }
-        }
-        // Every source is busy: the oldest one-shot makes room (a loop only if nothing else).
+        if (free_.empty() && !GenerateSource()) EndOldestVoice();
+        if (free_.empty()) return 0;
+        ALuint s = free_.back();
+        free_.pop_back();
+        return s;
+    }
+
+    // Adds a new source to free_. False at the limit, and also when alGenSources fails, so a device
+    // with fewer sources than kMaxSources still works.
+    bool GenerateSource() {
+        if (int(allSources_.size()) >= kMaxSources) return false;
+        alGetError();
+        ALuint s = 0;
+        alGenSources(1, &s);
+        if (alGetError() != AL_NO_ERROR) return false;
+        allSources_.push_back(s);
+        free_.push_back(s);
+        return true;
+    }
+
+    // Every source is busy: the oldest one-shot makes room (a loop only if nothing else).
+    void EndOldestVoice() {
         auto victim = voices_.end();
         for (auto it = voices_.begin(); it != voices_.end(); ++it) {
             // With a loop of order 1 and one-shots of order 5 and 3, the one-shot of order 3 is
@@ -225,16 +224,20 @@
                 (victim->second.loop == it->second.loop && it->second.order < victim->second.order))
                 victim = it;
         }
-        if (victim == voices_.end()) return 0;
-        ALuint s = victim->second.source;
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, 0);
-        // Erasing the entry makes the old id unknown, so later calls with it do nothing. The
-        // source goes straight to the caller and must not enter free_ as well.
-        voices_.erase(victim);
-        return s;
-    }
-
+        if (victim != voices_.end()) EndVoice(victim);
+    }
+
+    using VoiceIt = std::unordered_map<VoiceId, Voice>::iterator;
+
+    // Gives the voice's source back and erases its entry, which makes the id unknown, so later
+    // calls with it do nothing. Returns the iterator after the entry, as erase does.
+    VoiceIt EndVoice(VoiceIt it) {
+        // The source must be read and released before the erase destroys the Voice that holds it.
+        Release(it->second.source);
+        return voices_.erase(it);
+    }
+
+    // The stop comes first because OpenAL refuses to detach the buffer of a playing source.
     void Release(ALuint source) {
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
